When one of the archive damage helpers refuses an edit, the error often gives only a position and a size. It does not say which field was meant, and a refused read is also called an edit. Several different mistakes therefore produce the same text. I want a refused header or entry edit to name its field, and the entry where there is one, and to give the numbers behind the refusal. Refused raw reads and writes should say which of the two they were. The error type, the conditions for refusal and successful edits must stay as they are.

The bounds check in this code, `requireInside`, receives only the archive, a position and a size, so its message can contain nothing more than those numbers. It says "archive edit at X (+N) lies outside the M-byte archive", whichever function asked. The setters know which field they are about to write, but they pass on only a position constant such as `kArchiveHeadVersionAt`, and the name of the field is lost before the check runs.

The clearest example is a 10-byte archive. `setMemberCount` needs 4 bytes at position 8 and fails with "archive edit at 8 (+4) lies outside the 10-byte archive". `setEntrySize` for entry 0 first reads the member count from that same position, so it fails with exactly the same text. One caller wanted to change the count and the other wanted to change an entry, yet nothing in the message separates them. The second message is also misleading, because the position belongs to the count and not to the entry size that was asked for.

The word "edit" is wrong in another case too. `readU16` and `readU32` go through the same check, so a failed read is reported as an edit. The tests do exactly this with a `readU32` on a tiny archive. `ToolError` is documented as carrying one line that names what was refused and why, and these messages explain the why but leave out the what.

My solution is to give `requireInside` a fourth parameter, a short phrase that describes the action and is worded to follow "cannot". The four little-endian helpers pass phrases such as "read a 32-bit value" or "write a 16-bit value". That is all they can honestly say, because a caller may use them at any position. The named setters know more, so they have to supply their phrase before the write helper is reached.

The obvious alternative is to add a name parameter to `writeU16` and `writeU32`. Those two are declared in the header and are open to any caller, so I prefer to leave their signatures alone. Catching the `ToolError` in each setter and rethrowing it with a prefix would also work, but it would repeat the same try block many times and still keep the wrong word "edit" in the middle. A small internal `headField`, used in the same way as the existing `entryField`, is simpler. It checks the position under the field's name and returns that position for the write helper to use.

With this arrangement the range is checked twice for a header or entry field, once under the field's name and once inside `writeU16` or `writeU32`. The second check uses the same position and the same size, so it cannot fail after the first has passed. The phrases are also built when nothing goes wrong, which costs a few short strings per call. For a helper that prepares damaged input, I accept that in exchange for a plain structure.

`entryField` needs the most care because it can refuse for three different reasons. The first is an archive that ends before the member count does. I check that range explicitly before `readU32` is called, with a phrase that names both the count and the entry field that needed it. For entry 0 in the 10-byte archive, the message becomes "cannot read the header member count to set the size of entry 0: it takes 4 bytes at 8, where the 10-byte archive has 2 left". `setMemberCount` on the same archive now says "cannot set the header member count: it takes 4 bytes at 8, where the 10-byte archive has 2 left".

The second reason is an index that the header does not count. With a count of 2, `setEntrySize` for entry 2 currently gives "archive entry 2 is past the 2 the header counts". That is correct, but it is awkward to read and does not mention the size field. The new text is "cannot set the size of entry 2: the header's member count is 2 and entries are numbered from 0". The likely mistake here is counting entries from 1, so the message states the numbering directly.

The third reason is a count that has been raised beyond the real directory, which the existing comment already describes. Suppose a 300-byte archive has its count set to 4 and `setEntryOffset` is called for entry 3. With a 16-byte header and 112-byte entries, that offset field is at 448. The current message mentions only 448, 4 and 300. The new one reads "cannot set the offset of entry 3 (header counts 4): it takes 4 bytes at 448, where the 300-byte archive has 0 left". I include the count because a raised count is the probable reason the index check let the entry through.

The number of bytes left needs its own guard. When the position is already past the end, `archive.size() - at` would wrap around to a huge number, so the message uses 0 in that case. The condition that decides whether to throw is unchanged, and the new calculation runs only once a refusal is certain. No position and size that pass today can start to fail, and none that fail today can pass.

Two refusals concern the argument and not the position. `setMagic` says that the magic must be 4 bytes but not how many it received, so "KVR" will now be answered with "it must be 4 bytes, not 3". I report only the length, because the given bytes may be unprintable or contain a line break, and the message should stay on one line. `fillEntryName` rejects a NUL fill without saying which entry was involved, so its message gains the index. Both checks still come before any look at the archive, so the order of refusals is kept.

Callers will notice the new wording and nothing else. The exception is still `ToolError`, and every check still happens before the first byte is written, so a refused edit leaves the archive untouched. The tests around these helpers check the exception type with `EXPECT_THROW` and do not match this text. If some script compares the old sentences literally, it would have to follow the new ones, and that still has to be checked.

A useful test would catch the `ToolError` and look for the important parts of the message without fixing the whole sentence. The 10-byte archive is the best case: `setMemberCount` and `setEntrySize` must give different messages, and only the second may mention entry 0. A raised count should show the entry, the field and the count together, and a failed `readU32` should say "read". Each case should also compare the archive with a copy taken beforehand, since better messages must not weaken the promise that a refusal changes nothing.

@@ -2,6 +2,7 @@
  * Overwrites single fields of an archive held in memory, or shortens it, to produce damaged input.
  * The named setters work out a position and pass it to the little-endian read and write helpers,
  * and bounds are checked before a byte is touched, so a refused edit leaves the archive as it was.
+ * When a named setter refuses, its message gives the field, and the entry if the field is in one.
  * Entry edits also depend on the member count currently in the header, so changing that count
  * decides which entries can still be edited.
  */
@@ -16,25 +17,41 @@
 namespace {
 
 // Compares size with the bytes left after at, since at + size could wrap around. In a 10-byte
-// archive, 4 bytes at 8 are refused because only 2 remain.
-void requireInside(const std::vector<uint8_t>& archive, size_t at, size_t size) {
+// archive, 4 bytes at 8 are refused because only 2 remain. The action is what the caller was about
+// to do, worded to follow "cannot", such as "set the header version".
+void requireInside(const std::vector<uint8_t>& archive, size_t at, size_t size, const std::string& action) {
     if (at > archive.size() || size > archive.size() - at) {
-        throw ToolError("archive edit at " + std::to_string(at) + " (+" + std::to_string(size) +
-                        ") lies outside the " + std::to_string(archive.size()) + "-byte archive");
+        // A position past the end has nothing left; subtracting there would wrap around.
+        const size_t left = at > archive.size() ? 0 : archive.size() - at;
+        throw ToolError("cannot " + action + ": it takes " + std::to_string(size) + " bytes at " +
+                        std::to_string(at) + ", where the " + std::to_string(archive.size()) +
+                        "-byte archive has " + std::to_string(left) + " left");
     }
 }
 
-// Position of a field of entry `index`, which must be one the header counts.
-size_t entryField(const std::vector<uint8_t>& archive, uint32_t index, size_t field, size_t size) {
+// Position of a header field, once the archive is known to hold it. The name is for the message.
+size_t headField(const std::vector<uint8_t>& archive, size_t at, size_t size, const std::string& name) {
+    requireInside(archive, at, size, "set the header " + name);
+    return at;
+}
+
+// Position of a field of entry `index`, which must be one the header counts. The name is the
+// field's and, like the index, goes into the message of a refusal.
+size_t entryField(const std::vector<uint8_t>& archive, uint32_t index, size_t field, size_t size,
+                  const std::string& name) {
+    const std::string action = "set the " + name + " of entry " + std::to_string(index);
+    // An archive that ends inside its header is refused here and not in readU32, so that the
+    // message gives both the count and the entry field that needed it.
+    requireInside(archive, kArchiveHeadCountAt, 4, "read the header member count to " + action);
     const uint32_t count = readU32(archive, kArchiveHeadCountAt);
     if (index >= count) {
-        throw ToolError("archive entry " + std::to_string(index) + " is past the " + std::to_string(count) +
-                        " the header counts");
+        throw ToolError("cannot " + action + ": the header's member count is " + std::to_string(count) +
+                        " and entries are numbered from 0");
     }
     // The count may have been raised beyond the real directory, so passing the index check is not
-    // enough and the position is checked as well.
+    // enough and the position is checked as well. The message shows the count for that reason.
     const size_t at = entryPosition(index) + field;
-    requireInside(archive, at, size);
+    requireInside(archive, at, size, action + " (header counts " + std::to_string(count) + ")");
     return at;
 }
 
@@ -51,12 +68,12 @@
 }
 
 uint16_t readU16(const std::vector<uint8_t>& archive, size_t at) {
-    requireInside(archive, at, 2);
+    requireInside(archive, at, 2, "read a 16-bit value");
     return static_cast<uint16_t>(archive[at] | archive[at + 1] << 8);
 }
 
 uint32_t readU32(const std::vector<uint8_t>& archive, size_t at) {
-    requireInside(archive, at, 4);
+    requireInside(archive, at, 4, "read a 32-bit value");
     uint32_t value = 0;
     // Goes from the highest byte down: 78 56 34 12 becomes 0x12345678.
     for (int i = 3; i >= 0; --i) value = value << 8 | archive[at + static_cast<size_t>(i)];
@@ -64,56 +81,63 @@
 }
 
 void writeU16(std::vector<uint8_t>& archive, size_t at, uint16_t value) {
-    requireInside(archive, at, 2);
+    requireInside(archive, at, 2, "write a 16-bit value");
     archive[at] = static_cast<uint8_t>(value);
     archive[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void writeU32(std::vector<uint8_t>& archive, size_t at, uint32_t value) {
-    requireInside(archive, at, 4);
+    requireInside(archive, at, 4, "write a 32-bit value");
     for (size_t i = 0; i < 4; ++i) archive[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void setMagic(std::vector<uint8_t>& archive, std::string_view fourBytes) {
-    if (fourBytes.size() != 4) throw ToolError("archive magic must be 4 bytes");
-    requireInside(archive, 0, 4);
+    if (fourBytes.size() != 4) {
+        // Only the length is reported, since the bytes themselves need not be printable.
+        throw ToolError("cannot set the header magic: it must be 4 bytes, not " +
+                        std::to_string(fourBytes.size()));
+    }
+    requireInside(archive, 0, 4, "set the header magic");
     for (size_t i = 0; i < 4; ++i) archive[i] = static_cast<uint8_t>(fourBytes[i]);
 }
 
 void setVersion(std::vector<uint8_t>& archive, uint16_t version) {
-    writeU16(archive, kArchiveHeadVersionAt, version);
+    writeU16(archive, headField(archive, kArchiveHeadVersionAt, 2, "version"), version);
 }
 
 void setFlags(std::vector<uint8_t>& archive, uint16_t flags) {
-    writeU16(archive, kArchiveHeadFlagsAt, flags);
+    writeU16(archive, headField(archive, kArchiveHeadFlagsAt, 2, "flags"), flags);
 }
 
 void setMemberCount(std::vector<uint8_t>& archive, uint32_t count) {
     // The count is not compared with the entries present.
-    writeU32(archive, kArchiveHeadCountAt, count);
+    writeU32(archive, headField(archive, kArchiveHeadCountAt, 4, "member count"), count);
 }
 
 void setUnpackedSize(std::vector<uint8_t>& archive, uint32_t size) {
-    writeU32(archive, kArchiveHeadUnpackedAt, size);
+    writeU32(archive, headField(archive, kArchiveHeadUnpackedAt, 4, "unpacked size"), size);
 }
 
 void setEntryOffset(std::vector<uint8_t>& archive, uint32_t index, uint32_t offset) {
     // Only the place of the field is checked; the offset itself may be any value.
-    writeU32(archive, entryField(archive, index, kArchiveEntryOffsetAt, 4), offset);
+    writeU32(archive, entryField(archive, index, kArchiveEntryOffsetAt, 4, "offset"), offset);
 }
 
 void setEntrySize(std::vector<uint8_t>& archive, uint32_t index, uint32_t size) {
-    writeU32(archive, entryField(archive, index, kArchiveEntrySizeAt, 4), size);
+    writeU32(archive, entryField(archive, index, kArchiveEntrySizeAt, 4, "size"), size);
 }
 
 void setEntryFlags(std::vector<uint8_t>& archive, uint32_t index, uint32_t flags) {
-    writeU32(archive, entryField(archive, index, kArchiveEntryFlagsAt, 4), flags);
+    writeU32(archive, entryField(archive, index, kArchiveEntryFlagsAt, 4, "flags"), flags);
 }
 
 void fillEntryName(std::vector<uint8_t>& archive, uint32_t index, char fill) {
     // A NUL fill would end the name at its first byte.
-    if (fill == '\0') throw ToolError("an unterminated name needs a fill byte other than NUL");
-    const size_t at = entryField(archive, index, 0, kArchiveNameField);
+    if (fill == '\0') {
+        throw ToolError("cannot fill the name of entry " + std::to_string(index) +
+                        " with NUL: an unterminated name needs another fill byte");
+    }
+    const size_t at = entryField(archive, index, 0, kArchiveNameField, "name");
     for (size_t i = 0; i < kArchiveNameField; ++i) archive[at + i] = static_cast<uint8_t>(fill);
 }
 
